Loading a sprite atlas from its property-list file currently turns every value in the file into an engine object: a dictionary per frame and a string per field. These objects are read once and then thrown away. Atlases are loaded at start, so this is wasted work and memory just when the player is waiting.

Atlas files should load without building an engine object per value. Atlases handed over as ready-made dictionaries must keep working. Both routes must give the same frames, aliases, counts and log messages as today, in all four layouts.

The cost sits in `readAtlas`. It opens the file through `CCFileUtils` and calls `PropertyList::readFileHeld`, which returns a `RefPtr<CCDictionary>` for the whole list. Both file loaders that use it pass that tree to `addSpriteFramesWithDictionary`, which looks up a few keys per entry and converts them to numbers. When the loader returns, the `RefPtr` lets go and the whole tree is released. Nothing that ends up in the cache refers to those objects, because the frames hold floats and a texture, and the names are copied into the maps.

A small example shows the scale. Take a layout 2 entry with `frame` as "{{2,3},{10,20}}", `rotated` as true, `offset` as "{1,-1}" and `sourceSize` as "{12,24}". Today it costs one `CCDictionary` and four `CCString` objects, plus its keys, to yield a rectangle at 2,3 of size 10 by 20, a rotation flag, an offset and an original size. With the file read in place, the same four results come from the parsed text with no engine object for any of the values.

The engine already has what this needs. `PropertyList::readDocument` takes an open descriptor and a name, just as `readFileHeld` does, and returns a `Document` that holds the parsed file. `PropertyListView` reads a value either from such a document or from engine objects, and its header promises that both read alike. The conversions match as well, because `CCString` forwards its `floatValue`, `rectValue` and the rest to `PropertyListText`, which is the type a view returns.

So I want one loop over views, used by both routes. The file loaders give it `atlas->root()`, and `addSpriteFramesWithDictionary` gives it the dictionary, which converts to a view implicitly. The alternative is to leave the dictionary loop alone and write a second one for documents. That would be two copies of four layouts that have to agree forever, and the first fix to reach only one of them would make a file and its dictionary load differently.

The awkward part is access. The loop stores aliases in `m_aliases`, which is private, and I do not want to declare a new member for something that is purely internal. A file-local function `addFrames` that takes the cache and a reference to the alias map solves this: the members pass `*this` and `m_aliases`, and frames still go in through the public `addSpriteFrame`. It is declared beside the other helpers, because the file loaders come before its definition.

While the field look-ups are being rewritten anyway, I move them out of the loop into one reader per layout. Each fills an `AtlasFrame` with a rectangle, offset, original size and rotation flag. Layouts 1 and 2 share a reader, since they use the same keys and differ only in whether `rotated` counts. The loop is then left with what applies to every layout: choosing the reader, recording aliases, checking plausibility and building the frame.

Lifetimes need the most care. A view is valid only while its source lives, so each file loader keeps the `Document` in a local `unique_ptr` until `addFrames` has returned. The entry key is a `string_view` into the document, so I copy it into a `std::string` before it is logged or used as a map key, and each alias is copied in the same way. In the loader that picks the texture, `textureName` can stay a borrowed `PropertyListText`, because it is turned into an owned path while the document is still held.

Missing data has to behave as it does now. Without `metadata`, the present code keeps `format` at 0. A look-up on an empty view gives the empty text, whose `intValue` is 0, so the chained look-up needs no branch of its own. The same holds for the two texture names: when both are empty, the path falls back to `withPngExtension`. An absent `frames` dictionary still makes the view false and reaches the existing log line, while an empty one is a dictionary and simply adds nothing.

Inside the loop, the `dynamic_cast` tests become `isDictionary` for entries and `isText` for aliases, so a stray string among the frames or a nested dictionary among the aliases is passed over as before. Iterating the view of a missing `aliases` array yields nothing, which replaces the null check. If a key appears twice in a file, `entries()` gives it once with the last value, which is how views are documented to match a dictionary.

The order of alias recording matters too. Today a layout 3 entry stores its aliases before `plausible` runs, so they are recorded even when the frame is then skipped. That may look odd, but it is a separate question from how the file is read, so the alias step stays ahead of the check and its comment moves with it.

Layout 3 is worth tracing because it combines two fields. With `textureRect` "{{5,6},{20,10}}", `spriteSize` "{10,20}" and `textureRotated` true, the present code builds a rectangle at 5,6 with size 10 by 20, taking only the origin from `textureRect`. `readLayout3` does the same with the same conversions, so the frame keeps its unrotated width and height. If the entry also lists the alias "hero", that name is stored against the entry's name as it is today.

Failure reporting becomes slightly simpler. Both callers of `readAtlas` log the same "cannot read atlas" line, so I move it into `readAtlas` and let the callers just return. The message is still written once per failed load, and it still comes before the null check on a texture the caller passes in. The file reader's own log output, if any, should be unaffected, since `readDocument` is documented to fail in the same cases as `readFile`, but it still has to be checked that the descriptor variants log identically.

On callers, the desktop delegate loads atlases by path, and the atlas fuzzer calls `addSpriteFramesWithDictionary` with a dictionary and then looks up each entry. Both keep their signatures and results. The public dictionary function keeps its guard against a null dictionary or texture and returns the count from `addFrames`.

A test should pin the two routes to each other. For each of the four layouts it would load the same list once from a file and once through `addSpriteFramesWithDictionary`, and expect equal rectangles, rotation flags, offsets, original sizes and `count()`. The layout 3 list should carry an alias plus a non-string element in `aliases`, and one list should include an entry that is not a dictionary. A list without `metadata` should still read as layout 0, and an unreadable one should log its line exactly once.

@@ -2,20 +2,20 @@
  * Turns texture-atlas property lists into a name-keyed map of sprite frames, held by one lazily
  * created shared instance. A file load reads the list through CCFileUtils and picks the texture it
  * names, or else the list's own path ending in .png. It takes that texture from CCTextureCache,
- * and addSpriteFramesWithDictionary builds one CCSpriteFrame per entry in one of four layouts. The
- * map holds one retain per frame; layout 3 also records aliases, which are other names that
+ * and addFrames builds one CCSpriteFrame per entry in one of four layouts. Files and engine
+ * dictionaries are both read through PropertyListView, so a file load builds no object per value.
+ * The map holds one retain per frame; layout 3 also records aliases, which are other names that
  * look-ups follow to a frame. Frames on a sheet whose decoding failed are reported missing.
  */
 #include "engine/render/CCSpriteFrameCache.h"
 
 #include <cmath>
-
-#include "engine/base/CCArray.h"
+#include <memory>
+
 #include "engine/base/CCDictionary.h"
-#include "engine/base/CCString.h"
 #include "engine/base/Log.h"
 #include "engine/base/PropertyList.h"
-#include "engine/base/RefPtr.h"
+#include "engine/base/PropertyListView.h"
 #include "engine/platform/CCFileUtils.h"
 #include "engine/render/CCTexture2D.h"
 #include "engine/render/CCTextureCache.h"
@@ -26,13 +26,16 @@
 
 CCSpriteFrameCache* g_shared = nullptr;
 
-// The atlas's property list, read from the descriptor the game folder's walk opened.
-RefPtr<CCDictionary> readAtlas(const std::string& plist)
-{
-    // A negative descriptor means the file did not open; the empty result then makes the callers
-    // log and stop.
+// The atlas's property list, parsed from the descriptor the game folder's walk opened. Views into
+// it are valid while the caller holds it. Null, after a log line, when it cannot be read.
+std::unique_ptr<PropertyList::Document> readAtlas(const std::string& plist)
+{
+    std::unique_ptr<PropertyList::Document> atlas;
+    // A negative descriptor means the file did not open.
     const RegularFile::Descriptor file = CCFileUtils::sharedFileUtils()->openFile(plist);
-    return file.get() < 0 ? RefPtr<CCDictionary>() : PropertyList::readFileHeld(file.get(), plist);
+    if (file.get() >= 0) atlas = PropertyList::readDocument(file.get(), plist);
+    if (!atlas) debugLog("[CCSpriteFrameCache] cannot read atlas \"%s\"", plist.c_str());
+    return atlas;
 }
 
 // Keeps the trailing slash so a name can be appended: "ui/atlas.plist" gives "ui/", and a bare
@@ -67,10 +70,56 @@
            finite(original.width) && finite(original.height);
 }
 
-float floatFor(const CCDictionary* dict, const char* key)
-{
-    return dict->valueForKey(key)->floatValue();
-}
+// What one atlas entry says about its frame, whichever layout it is written in.
+struct AtlasFrame {
+    CCRect rect;
+    CCPoint offset;
+    CCSize original;
+    bool rotated = false;
+};
+
+float floatFor(PropertyListView dict, const char* key)
+{
+    return dict.valueForKey(key).floatValue();
+}
+
+AtlasFrame readLayout0(PropertyListView dict)
+{
+    AtlasFrame frame;
+    frame.rect = CCRect(floatFor(dict, "x"), floatFor(dict, "y"), floatFor(dict, "width"), floatFor(dict, "height"));
+    frame.offset = CCPoint(floatFor(dict, "offsetX"), floatFor(dict, "offsetY"));
+    // Negative original sizes are made positive here.
+    frame.original = CCSize(std::fabs(floatFor(dict, "originalWidth")), std::fabs(floatFor(dict, "originalHeight")));
+    return frame;
+}
+
+// Layout 1 is never rotated; only layout 2 reads the flag.
+AtlasFrame readLayout1Or2(PropertyListView dict, bool readsRotated)
+{
+    AtlasFrame frame;
+    frame.rect = dict.valueForKey("frame").rectValue();
+    frame.rotated = readsRotated && dict.valueForKey("rotated").boolValue();
+    frame.offset = dict.valueForKey("offset").pointValue();
+    frame.original = dict.valueForKey("sourceSize").sizeValue();
+    return frame;
+}
+
+AtlasFrame readLayout3(PropertyListView dict)
+{
+    AtlasFrame frame;
+    // Takes the position from textureRect but the size from spriteSize, which is the unrotated
+    // width and height that CCSpriteFrame expects.
+    frame.rect.origin = dict.valueForKey("textureRect").rectValue().origin;
+    frame.rect.size = dict.valueForKey("spriteSize").sizeValue();
+    frame.rotated = dict.valueForKey("textureRotated").boolValue();
+    frame.offset = dict.valueForKey("spriteOffset").pointValue();
+    frame.original = dict.valueForKey("spriteSourceSize").sizeValue();
+    return frame;
+}
+
+// Adds the atlas's frames to `cache` and its aliases to `aliases`, the cache's own map.
+int addFrames(CCSpriteFrameCache& cache, std::map<std::string, std::string>& aliases, PropertyListView atlas,
+              CCTexture2D* texture);
 
 } // namespace
 
@@ -93,26 +142,21 @@
 
 void CCSpriteFrameCache::addSpriteFramesWithFile(const std::string& plist)
 {
-    const RefPtr<CCDictionary> dict = readAtlas(plist);
-    if (!dict) {
-        debugLog("[CCSpriteFrameCache] cannot read atlas \"%s\"", plist.c_str());
-        return;
-    }
-    std::string textureName;
+    const std::unique_ptr<PropertyList::Document> atlas = readAtlas(plist);
+    if (!atlas) return;
     // textureFileName wins over realTextureFileName, and either is taken relative to the list's
     // directory: "sheet.png" next to "ui/atlas.plist" becomes "ui/sheet.png".
-    if (const CCDictionary* meta = dict->dictionaryForKey("metadata")) {
-        textureName = meta->valueForKey("textureFileName")->m_sString;
-        if (textureName.empty()) textureName = meta->valueForKey("realTextureFileName")->m_sString;
-    }
+    const PropertyListView meta = atlas->root().dictionaryForKey("metadata");
+    PropertyListText textureName = meta.valueForKey("textureFileName");
+    if (textureName.empty()) textureName = meta.valueForKey("realTextureFileName");
     const std::string texturePath =
-        textureName.empty() ? withPngExtension(plist) : directoryOf(plist) + textureName;
+        textureName.empty() ? withPngExtension(plist) : directoryOf(plist) + textureName.string();
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImageDecodedOnUse(texturePath);
     if (!texture) {
         debugLog("[CCSpriteFrameCache] atlas \"%s\": no texture \"%s\"", plist.c_str(), texturePath.c_str());
         return;
     }
-    addSpriteFramesWithDictionary(dict.get(), texture);
+    addFrames(*this, m_aliases, atlas->root(), texture);
 }
 
 void CCSpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFileName)
@@ -128,89 +172,69 @@
 
 void CCSpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, CCTexture2D* texture)
 {
-    const RefPtr<CCDictionary> dict = readAtlas(plist);
-    if (!dict) {
-        debugLog("[CCSpriteFrameCache] cannot read atlas \"%s\"", plist.c_str());
-        return;
-    }
+    const std::unique_ptr<PropertyList::Document> atlas = readAtlas(plist);
     // A null texture adds nothing and logs nothing.
-    if (texture) addSpriteFramesWithDictionary(dict.get(), texture);
-}
-
-int CCSpriteFrameCache::addSpriteFramesWithDictionary(const CCDictionary* dictionary, CCTexture2D* texture)
+    if (atlas && texture) addFrames(*this, m_aliases, atlas->root(), texture);
+}
+
+namespace {
+
+int addFrames(CCSpriteFrameCache& cache, std::map<std::string, std::string>& aliases, PropertyListView atlas,
+              CCTexture2D* texture)
 {
     // Returns how many frames went in; a missing metadata dictionary means layout 0, and a layout
     // outside 0 to 3 adds none.
-    if (!dictionary || !texture) return 0;
-    const CCDictionary* frames = dictionary->dictionaryForKey("frames");
+    const PropertyListView frames = atlas.dictionaryForKey("frames");
     if (!frames) {
         debugLog("[CCSpriteFrameCache] atlas without \"frames\"");
         return 0;
     }
-    int format = 0;
-    if (const CCDictionary* meta = dictionary->dictionaryForKey("metadata"))
-        format = meta->valueForKey("format")->intValue();
+    const int format = atlas.dictionaryForKey("metadata").valueForKey("format").intValue();
     if (format < 0 || format > 3) {
         debugLog("[CCSpriteFrameCache] unsupported atlas format %d", format);
         return 0;
     }
 
     int added = 0;
-    for (const auto& entry : *frames) {
-        const auto* frameDict = dynamic_cast<const CCDictionary*>(entry.second);
+    for (const auto& entry : frames.entries()) {
+        const PropertyListView frameDict = entry.second;
         // Entries that are not dictionaries are skipped and not counted.
-        if (!frameDict) continue;
-        const std::string& name = entry.first;
-
-        CCRect rect;
-        CCPoint offset;
-        CCSize original;
-        bool rotated = false;
-        if (format == 0) {
-            rect = CCRect(floatFor(frameDict, "x"), floatFor(frameDict, "y"), floatFor(frameDict, "width"),
-                          floatFor(frameDict, "height"));
-            offset = CCPoint(floatFor(frameDict, "offsetX"), floatFor(frameDict, "offsetY"));
-            // Negative original sizes are made positive here.
-            original = CCSize(std::fabs(floatFor(frameDict, "originalWidth")),
-                              std::fabs(floatFor(frameDict, "originalHeight")));
-        } else if (format == 1 || format == 2) {
-            rect = frameDict->valueForKey("frame")->rectValue();
-            // Layout 1 is never rotated; only layout 2 reads the flag.
-            rotated = format == 2 && frameDict->valueForKey("rotated")->boolValue();
-            offset = frameDict->valueForKey("offset")->pointValue();
-            original = frameDict->valueForKey("sourceSize")->sizeValue();
-        } else {
-            const CCSize size = frameDict->valueForKey("spriteSize")->sizeValue();
-            const CCRect textureRect = frameDict->valueForKey("textureRect")->rectValue();
-            // Takes the position from textureRect but the size from spriteSize, which is the
-            // unrotated width and height that CCSpriteFrame expects.
-            rect = CCRect(textureRect.origin.x, textureRect.origin.y, size.width, size.height);
-            rotated = frameDict->valueForKey("textureRotated")->boolValue();
-            offset = frameDict->valueForKey("spriteOffset")->pointValue();
-            original = frameDict->valueForKey("spriteSourceSize")->sizeValue();
-            // Aliases are recorded before the plausibility check, so an alias of a skipped frame
-            // later finds nothing.
-            if (const CCArray* aliases = frameDict->arrayForKey("aliases")) {
-                for (CCObject* alias : *aliases)
-                    if (const auto* text = dynamic_cast<const CCString*>(alias)) m_aliases[text->m_sString] = name;
-            }
+        if (!frameDict.isDictionary()) continue;
+        const std::string name(entry.first);
+
+        AtlasFrame parsed = format == 0   ? readLayout0(frameDict)
+                            : format == 3 ? readLayout3(frameDict)
+                                          : readLayout1Or2(frameDict, format == 2);
+        // Aliases are recorded before the plausibility check, so an alias of a skipped frame
+        // later finds nothing.
+        if (format == 3) {
+            for (const PropertyListView alias : frameDict.arrayForKey("aliases"))
+                if (alias.isText()) aliases[alias.text().string()] = name;
         }
-        if (!plausible(rect, offset, original)) {
+        if (!plausible(parsed.rect, parsed.offset, parsed.original)) {
             debugLog("[CCSpriteFrameCache] frame \"%s\" has an invalid rectangle; skipped", name.c_str());
             continue;
         }
         // Untrimmed frames may leave the source size out: it is the frame itself then.
-        if (original.width <= 0 || original.height <= 0) original = rect.size;
+        if (parsed.original.width <= 0 || parsed.original.height <= 0) parsed.original = parsed.rect.size;
 
         auto* frame = new CCSpriteFrame();
-        frame->initWithTexture(texture, rect, rotated, offset, original);
-        addSpriteFrame(frame, name);
+        frame->initWithTexture(texture, parsed.rect, parsed.rotated, parsed.offset, parsed.original);
+        cache.addSpriteFrame(frame, name);
         // Drops the reference from new once the map has retained the frame; a name already in the
         // cache, even from another atlas, is replaced.
         frame->release();
         ++added;
     }
     return added;
+}
+
+} // namespace
+
+int CCSpriteFrameCache::addSpriteFramesWithDictionary(const CCDictionary* dictionary, CCTexture2D* texture)
+{
+    if (!dictionary || !texture) return 0;
+    return addFrames(*this, m_aliases, dictionary, texture);
 }
 
 void CCSpriteFrameCache::addSpriteFrame(CCSpriteFrame* frame, const std::string& name)
